The tray tests work with one icon on one window, so a tray that matched icons by id alone, or that cleared too much or too little when a window is destroyed, could still pass. Show that a change or removal naming the wrong window or the wrong id is refused and leaves the existing icon as it was, and that a destroyed window takes its own icons and leaves another window's icon in place.

IconsGoWithTheirWindow adds a single icon with id 1 to a window, counts one icon, lets the window go out of scope and expects trayIcons() to be empty. With one icon on one window, several wrong clean-ups look right. A tray that drops its whole list when any window dies passes. So does one that removes every icon with the dying window's id, and so does one that removes just the first icon it finds for that window. The callback test has a similar gap: just before its NIM_DELETE it checks that a mouse action on id 1 fails, but that goes through trayAction and not through Shell_NotifyIconA.

An icon is identified by its window and its id together, and Shell_NotifyIcon is declared to answer FALSE when asked to modify or delete an icon that is not there. I therefore want each half of that pair to be wrong once while the other half is right. In the callback test I use a second window with id 32517, then the first window with id 1, and try both NIM_MODIFY and NIM_DELETE each time. The record carries the text "another tip" with NIF_TIP set, so a call that answers FALSE but changes the icon anyway is caught when I read the tip back. Afterwards I restore the window and the id, because the NIM_DELETE that follows uses the same record and has to find the real icon.

For the destruction test I keep a survivor window with an icon of id 1 alive, and give the dying window icons 1 and 2. The shared id matters: with different ids, a clean-up that matches on id alone would go unnoticed. The count is 3 while both windows live. Once the owner is gone exactly one icon must remain, and its window must be the survivor. Take a clean-up that removes by id alone: today the count goes from 1 to 0 and the test passes, whereas with the survivor in place its icon disappears too and the count of 1 fails. Take one that removes a single icon per window: today it also passes, whereas with two icons on the owner it leaves 2 behind.

I considered a separate test for the lookup, but the callback test already holds a live icon with a known tip at the right moment, so a new test would mostly repeat that set-up. I also avoid relying on the order of trayIcons(), since nothing I know of promises one. Elements are read by index only after the size is asserted to be 1.

The final check for an empty tray stays, but it now needs the survivor's icon to be deleted explicitly first, which also shows that this icon is still usable after the other window's destruction. The comment on why the data record lives outside the block has to change, because the record now serves both windows. The one assumption I make is that two RecordingWindow objects can exist at once, which is probably so, since each holds its own window and its own list of messages.

@@ -157,6 +157,22 @@
                                                     {WM_USER + 101, 32517, WM_RBUTTONUP}}));
     EXPECT_NONFATAL_FAILURE(user->trayAction(owner.window, 1, WM_RBUTTONUP), "there is no tray icon 1");
 
+    // An icon is found by its window and its id together: the same id on another window, or another
+    // id on this one, names no icon, and the one that is there keeps its tip.
+    uitest::RecordingWindow other(0);
+    std::strcpy(data.szTip, "another tip");
+    data.hWnd = other.window;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    data.hWnd = owner.window;
+    data.uID = 1;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    data.uID = 32517;
+    icons = trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, u"3 ports with 1 active phones");
+
     // Window and id are enough to find the icon for a delete, so no field needs to be flagged as
     // valid.
     data.uFlags = 0;
@@ -171,17 +187,29 @@
 
 TEST(Tray, IconsGoWithTheirWindow)
 {
+    // The survivor's icon has the same id as one of the owner's, and must stay when the owner goes.
+    uitest::RecordingWindow survivor(0);
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
+    data.hWnd = survivor.window;
+    data.uID = 1;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     {
-        // The owner is destroyed at the end of this block without any NIM_DELETE, and its icon
-        // must go with it. The data record lives outside the block only to be filled once.
+        // The owner is destroyed at the end of this block without any NIM_DELETE, and both its
+        // icons must go with it. The data record lives outside the block to serve both windows.
         uitest::RecordingWindow owner(0);
         data.hWnd = owner.window;
-        data.uID = 1;
         ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-        EXPECT_EQ(trayIcons().size(), 1u);
+        data.uID = 2;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+        EXPECT_EQ(trayIcons().size(), 3u);
     }
+    std::vector<TrayIconView> icons = trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, survivor.window);
+    data.hWnd = survivor.window;
+    data.uID = 1;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_TRUE(trayIcons().empty());
 }
 
